The start day list of the relocation dialog offers 31 days whatever the start month is, so a user can pick a start such as 31 February. It should offer only the days of the chosen start month once a full four-digit year is entered, so that the picked start date exists.

The constructor fills cbNapStart_ with a fixed 31 entries, and the header comment confirms that the start day list always holds 01 to 31, while the end day list follows its month. A start of 31 February can therefore be chosen. According to that same comment, a part that does not parse keeps the earlier value, and an impossible date probably ends the same way. The relocation would then begin on a day the user did not choose, without a word.

The remedy is to size the list at opening and again whenever the start year or month changes. fillDays already takes a day count and a padding flag, so I pass it daysInMonth and keep the padding. The alternative is to refuse an impossible start on accept, but that lets the user make the mistake first and needs a new message. The handler is a lambda, because only the two connections beside it use it. I connect it after the start defaults are set, so they cannot trigger it.

The year combo is editable and emits currentTextChanged for each typed character. If 29 February 2024 is selected and the user retypes the year as 2028, the text passes through 202, which is not a leap year. A refill at that point would move the day to 28. I therefore leave the list alone until the text has four characters, and also when it is not a number or no month is selected. An invalid default date still gets 31 entries.

With a default start of 31 January 2024, switching to February leaves 31 entries with "31" selected today. With the new handler the list holds "01" to "29" and "29" is selected. A default of 1 February 2023 opens with 31 entries today and with 28 afterwards. A test should pin down both cases, the two-digit texts, and the year typed character by character from 2024 to 2028 with the 29th kept.

@@ -1,8 +1,8 @@
 /*
  * Asks for a start and end date and for the scope of a relocation: the current unit, the selected
  * units or all units. Each date is picked from an editable year combo, a month-name combo and a
- * day combo. The end day list follows the length of the chosen end month, while the start day list
- * always holds 01 to 31. On every close the combos are read back into start_ and end_; a part that
+ * day combo. Each day list follows the length of its chosen month; the start days always show two
+ * digits. On every close the combos are read back into start_ and end_; a part that
  * does not parse keeps the earlier value, and accepting is refused while the end precedes the
  * start.
  */
@@ -153,8 +153,20 @@
     fillMonths(cbHoVeg_);
     cbEvStart_->setCurrentText(QString::number(defaultStart.year));
     cbHoStart_->setCurrentIndex(defaultStart.month - 1);
-    fillDays(cbNapStart_, 31, true);
+    // An invalid default date has no month length to follow and gets all 31 days.
+    fillDays(cbNapStart_, defaultStart.isValid() ? daysInMonth(defaultStart.year, defaultStart.month) : 31, true);
     cbNapStart_->setCurrentIndex(defaultStart.day - 1);
+    // A year still being typed leaves the list alone: on the way from 2024 to 2028 the text "202"
+    // would otherwise cut 29 February to the 28th.
+    const auto startMonthChanged = [this] {
+        const QString yearText = cbEvStart_->currentText().left(4);
+        const auto year = number(yearText);
+        if (!year || yearText.size() < 4 || cbHoStart_->currentIndex() < 0)
+            return;
+        fillDays(cbNapStart_, daysInMonth(*year, cbHoStart_->currentIndex() + 1), true);
+    };
+    connect(cbEvStart_, &QComboBox::currentTextChanged, this, startMonthChanged);
+    connect(cbHoStart_, &QComboBox::currentIndexChanged, this, startMonthChanged);
     cbEvVeg_->setCurrentText(QString::number(defaultEnd.year));
     cbHoVeg_->setCurrentIndex(defaultEnd.month - 1);
     // The end day list starts padded with 31 entries; the first end year or month change refills
